Several history and time checks pass even when the rule they stand for is broken. Bumping a node to a higher count is never tried, and a merge meets a shared node only with the larger count on the left. The current time is checked only for its length, and one marker check reads through a result that may be empty. Tighten these, along with the checks on digest byte counts, blocked folders, the largest routing time and first-line marker reading, so that a wrong implementation fails them. Every existing expectation must still hold.

These tests state clear rules, but some of the inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the logic of the checks, not in the code they call, so nothing outside the tests has to move. My measure for each place is simple: I name a wrong implementation that passes today, then choose an input on which it must give a different answer.

The bump check is the clearest example. The comment says that a bump keeps the larger count, yet `high` starts with `n` at 5 and is bumped only to 3, and the expected value is 5. A `vector_bump` that inserts missing nodes and ignores existing ones gives 5 as well. The insertions into `empty` and `other` also pass with it, because in both cases the node is absent beforehand. The half of the rule that lets a count grow is therefore never exercised.

I continue with the same `high` vector. Bumping `n` to 5 again must leave 5, and bumping it to 8 must give 8. The insert-only version still answers 5 for the last call, so it now fails. I also bump `m` in `other` from 1 to 6 and expect `n` to remain at 0, which pins down that a bump changes the named node and leaves its neighbour alone.

The merge check has the same one-sided shape. It merges `a:1,b:5` with `b:2,c:4` and expects `a:1,b:5,c:4`. The only shared node is `b`, and its larger count is in the left argument. A merge that copies the left side and then inserts only the nodes it lacks produces exactly this result without comparing any counts.

Swapping the two arguments exposes that mistake: the left-biased merge would return `b:2`, while the expected result still has `b:5`. A right-biased merge already fails the existing order, so the two orders together rule out both biases. I add a third merge, `a:1,b:5` with `a:7,b:2`, where each side is ahead for one node. The answer has to be `a:7,b:5`, which shows that the comparison happens per node rather than per vector. I pass braced lists here, as the existing call does, so the checks assume nothing more about the parameter types.

The check that a vector inside a marker ends at white space has a different defect. It applies `->vector` directly to the result of `parse_marker`, and the neighbouring cases show that this result can be `std::nullopt`. If the parser ever refused that line, the test would access an empty optional, which is undefined behaviour, instead of reporting a mismatch. Comparing the whole result with a complete `ProvenanceMarker` removes that access. It also checks the source, the time and the absent node, which the present expression ignores.

An `ASSERT_TRUE` on the optional before the access would be safe as well. I prefer the whole comparison because the other marker checks already compare optionals with markers, and because it says more in a single expectation.

Among the marker cases, 18446744073709551616 is refused because it is one above the largest `uint64_t`. With no accepted value next to that limit, a parser that refuses any 20-digit number would satisfy the case too. I put 18446744073709551615 directly before it and expect `UINT64_MAX`. Both numbers have 20 digits, so the pair pins down the range and not the length. I rely on the routing time being an unsigned 64-bit field, which the existing refusal strongly suggests.

For `parse_marker_line`, the only accepted input ends its first line with a carriage return and a line feed. A plain line feed and a lone line without any ending deserve the same answer, so I check both. I also put a second valid marker, with source `llm` and time 7, under the `direct` one with time 12. The result must be `direct`, which fails if later lines can influence the answer.

The refusing side needs the same care. In the existing case the first line is `text`, so a function that merely skips blank lines before looking for a marker would still pass. An empty first line followed by a valid marker catches it, because the first line holds no marker and the answer has to be `std::nullopt`. I also split a marker so that `-->` stands on the second line. The first line is then an unclosed marker, and one of the table's cases already treats an unclosed marker as refused.

In the digest test, the second `append_digest` is checked only for success, although the first one has its byte count compared with `first.size()`. On a new file, the bytes written and the total file size are the same number, so that comparison alone cannot separate them. I keep the second record in a string, compare its length with the second returned count, and reuse the string in the comparison of the file's contents. The test for a file standing in the folder's place ignores the result of `write_file`, which returns false when the text could not be written whole. I assert that setup step, try `append_line` as well as `append_digest`, and read the file back to confirm that it still holds `x`.

The last check compares only `now_utc().size()` with 20, so any fixed 20-character string would do, for example `1970-01-01T00:00:00Z`. I take a clock reading on each side of the call, turn both into text through `unix_seconds` and `format_utc`, and require the result to lie between them. Since these texts have a fixed width while the year has four digits, string order is time order. Comparing with a single reading for equality would fail whenever a second boundary falls between the two calls, whereas inclusive bounds allow for that.

One limitation remains with the clock. `system_clock` can be set backwards, and a step at exactly that moment could make the bounds fail. The window is three adjacent calls, so I accept that in exchange for a check that really looks at the time. The other expectations depend on fixed inputs and a temporary folder, and I keep the existing ones in place, with the `->vector` check absorbed into the stricter whole-marker comparison. What these tests should pin down is the rule in both directions: the value that changes and the value that stays.

@@ -29,8 +29,14 @@
       R"({"context_kind":"echo_mirror","body":"line one\nsaid \"hi\" \\ done","ts":"2023-11-14T22:13:20Z"})"
       "\n";
   EXPECT_EQ(*n, first.size());
-  ASSERT_TRUE(append_digest(perch, "k", "", "t"));
-  EXPECT_EQ(read_file(perch / "digest.log"), first + R"({"context_kind":"k","body":"","ts":"t"})" + "\n");
+  // The file already holds a line now, so this count tells the bytes written from the file's size.
+  const std::string second =
+      R"({"context_kind":"k","body":"","ts":"t"})"
+      "\n";
+  auto again = append_digest(perch, "k", "", "t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, second.size());
+  EXPECT_EQ(read_file(perch / "digest.log"), first + second);
 
   // "ends\n" already has its newline and stays at 5 bytes; "bare" is 4 bytes and gets one added,
   // so both calls report 5.
@@ -38,9 +44,12 @@
   EXPECT_EQ(append_line(perch, "other.log", "bare").value(), 5u);
   EXPECT_EQ(read_file(perch / "other.log"), "ends\nbare\n");
 
-  // A regular file stands where the folder should be, so the append has to report failure.
-  zor::testing::write_file(dir.path() / "file", "x");
+  // A regular file stands where the folder should be, so both kinds of append have to report
+  // failure, and the file in the way keeps its text.
+  ASSERT_TRUE(zor::testing::write_file(dir.path() / "file", "x"));
   EXPECT_FALSE(append_digest(dir.path() / "file", "k", "b", "t"));
+  EXPECT_FALSE(append_line(dir.path() / "file", "other.log", "b"));
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 TEST(History, MarkerRoundTripAndParsing) {
@@ -76,6 +85,10 @@
       {"<!-- zor:source=llm\u3000zor:routed_at_ms=3 -->", ProvenanceMarker{ProvenanceSource::Llm, 3, {}, {}}},
       {"<!-- zor:source=llm -->", std::nullopt},
       {"<!-- zor:source=llm zor:routed_at_ms=-1 -->", std::nullopt},
+      // The largest uint64_t is still taken. It has as many digits as the number refused after it,
+      // so the pair checks the range and not the length.
+      {"<!-- zor:source=llm zor:routed_at_ms=18446744073709551615 -->",
+       ProvenanceMarker{ProvenanceSource::Llm, UINT64_MAX, {}, {}}},
       {"<!-- zor:source=llm zor:routed_at_ms=18446744073709551616 -->", std::nullopt},
       {"<!-- zor:source=LLM zor:routed_at_ms=1 -->", std::nullopt},
       {"<!-- zor:source=llm zor:routed_at_ms=1 zor:routed_at_ms=x -->", std::nullopt},
@@ -86,7 +99,17 @@
 
   // Only the first line is looked at, and a carriage return at its end does no harm.
   EXPECT_EQ(parse_marker_line("<!-- zor:source=direct zor:routed_at_ms=12 -->\r\nbody"), direct);
+  EXPECT_EQ(parse_marker_line("<!-- zor:source=direct zor:routed_at_ms=12 -->\nbody"), direct);
+  EXPECT_EQ(parse_marker_line("<!-- zor:source=direct zor:routed_at_ms=12 -->"), direct);
+  // A second marker further down has no say.
+  EXPECT_EQ(parse_marker_line("<!-- zor:source=direct zor:routed_at_ms=12 -->\n"
+                              "<!-- zor:source=llm zor:routed_at_ms=7 -->"),
+            direct);
   EXPECT_EQ(parse_marker_line("text\n<!-- zor:source=direct zor:routed_at_ms=12 -->"), std::nullopt);
+  // An empty first line is still the first line, so the marker below it is not searched for.
+  EXPECT_EQ(parse_marker_line("\n<!-- zor:source=direct zor:routed_at_ms=12 -->"), std::nullopt);
+  // A marker that closes on the second line is an unclosed one on the first.
+  EXPECT_EQ(parse_marker_line("<!-- zor:source=direct zor:routed_at_ms=12\n-->"), std::nullopt);
   EXPECT_EQ(parse_marker_line(""), std::nullopt);
   EXPECT_EQ(ProvenanceSource::parse("llm"), ProvenanceSource::Llm);
   EXPECT_EQ(ProvenanceSource::parse("Direct"), std::nullopt);
@@ -99,9 +122,10 @@
   EXPECT_EQ(v, (VersionVector{{"a", 1}, {"b", 2}, {"d", 5}}));
   EXPECT_EQ(render_vector(v), "a:1,b:2,d:5");
   EXPECT_EQ(parse_vector(":3,k:"), VersionVector{});
-  // Inside a marker the vector ends at the first white space.
-  EXPECT_EQ(parse_marker("<!-- zor:source=llm zor:routed_at_ms=1 zor:vector=a:1, b:2 -->")->vector,
-            (VersionVector{{"a", 1}}));
+  // Inside a marker the vector ends at the first white space. The whole marker is compared, so a
+  // refused line shows as a mismatch and no empty optional is read.
+  EXPECT_EQ(parse_marker("<!-- zor:source=llm zor:routed_at_ms=1 zor:vector=a:1, b:2 -->"),
+            (ProvenanceMarker{ProvenanceSource::Llm, 1, {}, {{"a", 1}}}));
 
   VersionVector empty;
   // A bump keeps the larger count: 5 stays 5 when bumped to 3. An absent node is added even when
@@ -111,11 +135,26 @@
   VersionVector high{{"n", 5}};
   vector_bump(high, "n", 3);
   EXPECT_EQ(high, (VersionVector{{"n", 5}}));
+  // An equal count changes nothing, and a larger one replaces the old.
+  vector_bump(high, "n", 5);
+  EXPECT_EQ(high, (VersionVector{{"n", 5}}));
+  vector_bump(high, "n", 8);
+  EXPECT_EQ(high, (VersionVector{{"n", 8}}));
   VersionVector other{{"m", 1}};
   vector_bump(other, "n", 0);
   EXPECT_EQ(other, (VersionVector{{"m", 1}, {"n", 0}}));
+  // Only the named node moves.
+  vector_bump(other, "m", 6);
+  EXPECT_EQ(other, (VersionVector{{"m", 6}, {"n", 0}}));
+
+  // A merge takes the larger count of each shared node, whichever side holds it. The first two
+  // calls differ only in the order of the arguments; in the third each side is ahead for one node.
   EXPECT_EQ(vector_merge({{"a", 1}, {"b", 5}}, {{"b", 2}, {"c", 4}}),
             (VersionVector{{"a", 1}, {"b", 5}, {"c", 4}}));
+  EXPECT_EQ(vector_merge({{"b", 2}, {"c", 4}}, {{"a", 1}, {"b", 5}}),
+            (VersionVector{{"a", 1}, {"b", 5}, {"c", 4}}));
+  EXPECT_EQ(vector_merge({{"a", 1}, {"b", 5}}, {{"a", 7}, {"b", 2}}),
+            (VersionVector{{"a", 7}, {"b", 5}}));
 }
 
 TEST(TimeFmt, UtcTexts) {
@@ -135,7 +174,15 @@
   EXPECT_EQ(timefmt::unix_seconds(std::chrono::system_clock::time_point(std::chrono::seconds(-1))), 0u);
   EXPECT_EQ(timefmt::unix_seconds(std::chrono::system_clock::time_point(std::chrono::milliseconds(1999))),
             1u);
-  EXPECT_EQ(timefmt::now_utc().size(), 20u);
+
+  // The current time has to lie between two clock readings taken around the call. While the year has
+  // four digits these texts sort in time order, so they can be compared as strings.
+  const uint64_t before = timefmt::unix_seconds(std::chrono::system_clock::now());
+  const std::string now = timefmt::now_utc();
+  const uint64_t after = timefmt::unix_seconds(std::chrono::system_clock::now());
+  EXPECT_EQ(now.size(), 20u);
+  EXPECT_LE(timefmt::format_utc(before), now);
+  EXPECT_LE(now, timefmt::format_utc(after));
 }
 
 }  // namespace
